The hostile-file tests always run tim2h and tim2png in an empty folder. They show that a failed export leaves nothing behind, but not what happens to an export that was already there. A tool that deleted the user's earlier pic.h or PNG before giving up would pass today.

Please also run the exports over an older output file, for samples of the cut and bit-flipped files, for the headers that promise too much, and for the names that are no TIM file. A failed run must leave the older file unchanged, and a successful one must replace it. The file without read permission should be exported too, as only the viewer tries it now.

export_all gives each tool a fresh temp_dir, runs it, and then lists the folder. When the exit status is not 0, the listing must be empty. When it is 0, the listing must hold just x.png or pic.h. That covers partial and temporary files well, but it starts from a folder that a real user rarely has. Someone who re-exports a picture usually already has the previous pic.h or PNG under the same name, and no run here puts one there.

The gap matters because the program makes a promise about exactly this case. The comment on convertFailed says that an existing pic.h is as it was when the export was not written, and the one on pngfile_save says that on failure the path is left as it was. Hostile input is the likeliest way to reach those failure paths, so this test is a natural place to hold the tools to that promise.

Take a header with pixel mode 5 as an example. The condition mode >= 4 is true, so LargestPromises calls export_all. Suppose tim2png opened x.png for writing before it looked at the picture, then failed with status 1 and removed the file to tidy up. Under the present lines the listing is empty, files.empty() holds, and the test passes although a user's earlier PNG would be gone. If x.png exists before the run, the same behaviour gives an empty listing where {"x.png"} is expected, and the test fails as it should.

I want this as an option of export_all rather than a second function. The argument vector, the timeout, the memory bound and the accepted exit statuses are the same in both situations, and a copy would let them drift apart. A third parameter that defaults to the empty folder leaves the existing calls with their present meaning. I make it a small enum class instead of a bool, so that a call reads out_folder::older and not a bare true.

Simply seeding the folder in every run would be shorter, but it would weaken what is already there. An empty listing after a failure is the clearest proof that a tool creates nothing when it gives up, and a folder that starts with a file cannot show it in the same way. So the runs from an empty folder all stay, and the runs over an older file come in addition to them.

The content of the older file needs some thought. I use 4096 bytes of the letter o, which is neither a PNG nor text that ends like a C header. After a failure the listing must be exactly the one output name, and the bytes must equal those 4096. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of bytes would print a long and useless dump.

The same content makes the success checks do double duty. If tim2h exited with 0 but left the old pic.h in place, the last four bytes would be "oooo" and not "};\r\n", so the existing tail check fails. If tim2png did so, pngfile_load_rgb would be handed something that is no PNG and return false. The listing check also still catches a temporary file left beside the output. No separate check for replacement is needed, then, and the ASSERT_EQ on the listing can use the same name that was seeded.

Every run over an older file starts two more processes, so I sample them in the long loops. The prefix test exports at each i divisible by 5, and I add the older file at each i divisible by 10. For bit flips, i % 8 == 4 gives 15 of the 120 rounds. That choice includes i = 4 and i = 44, which both land on byte 4 through i % 40. Byte 4 is the low byte of the flag word, where the pixel mode sits, so a flip there can change the mode. In LargestPromises and for the folder and the devices there are few cases, so each exported one gets both runs.

NamesThatAreNoTimFile also has a small hole of its own: locked.tim goes through view and never through the exports. I add both kinds of run after the viewer's checks. As an ordinary user the tools probably fail on the open, and the older file must survive. As root they can read the file, and export_all then applies its success checks, so no geteuid branch is needed for the exports.

The older-file checks are conditional on the exit status, as the present ones are, because a flipped or cut file may legitimately go either way. A failure message should still say which situation broke, so the label in w gains " over an older file" for the seeded runs. The comment at the top of the file lists what every run must satisfy, and it should name this rule as well.

@@ -1,7 +1,8 @@
 // Hostile files: every prefix of the samples, bit flips, headers that promise the largest
 // pictures in a few bytes, and names that are no TIM file at all. Every run must end by itself
 // with a documented exit status, say when the file was short, and stay within the pixel
-// buffer bound in memory; the exports must never leave a partial or temporary file behind.
+// buffer bound in memory; the exports must never leave a partial or temporary file behind, and
+// one that fails must leave an older file of the output's name as it was.
 #include "helpers.h"
 #include "io/pngfile.h"
 #include "qivo.h"
@@ -46,19 +47,31 @@
     return r;
 }
 
-// Runs both export programs on a file, each into an empty folder of its own, and checks that
-// the folder then holds nothing or one whole file: never a partial or temporary one.
-void export_all(const std::string& path, const std::string& what)
+// What an export finds in its folder: nothing, or an older file under the output's name.
+enum class out_folder { empty, older };
+
+// Runs both export programs on a file, each into a folder of its own, and checks what the
+// folder then holds. From an empty folder: nothing or one whole file, never a partial or
+// temporary one. Over an older file: that file, byte for byte, when the export failed, and
+// one whole new file in its place when it did not.
+void export_all(const std::string& path, const std::string& what,
+                out_folder start = out_folder::empty)
 {
     namespace fs = std::filesystem;
+    // Neither a PNG nor the end of a C header, so it cannot pass for a fresh export.
+    const std::vector<uint8_t> older(4096, uint8_t{'o'});
+    const bool over = start == out_folder::older;
     for (const char* tool : {"tools/tim2h", "tools/tim2png"}) {
         temp_dir out;
         bool png = std::string(tool) == "tools/tim2png";
+        const std::string name = png ? "x.png" : "pic.h";
+        if (over)
+            write_file(out.file(name), older);
         std::vector<std::string> argv = {bin(tool), path};
         if (png)
-            argv.push_back(out.file("x.png"));
+            argv.push_back(out.file(name));
         run_result r = run_program(argv, {}, "/dev/null", kSecondsPerRun, out.path);
-        std::string w = what + " " + tool;
+        std::string w = what + " " + tool + (over ? " over an older file" : "");
         EXPECT_FALSE(r.timed_out) << w;
         EXPECT_TRUE(r.status == 0 || r.status == 1) << w << " status " << r.status;
         if (!kSanitized) {
@@ -67,11 +80,16 @@
         std::vector<std::string> files;
         for (const auto& e : fs::directory_iterator(out.path))
             files.push_back(e.path().filename().string());
+        if (r.status != 0 && over) {
+            EXPECT_EQ(files, std::vector<std::string>{name}) << w;
+            EXPECT_TRUE(read_file(out.file(name)) == older) << w << ": the older file changed";
+            continue;
+        }
         if (r.status != 0) {
             EXPECT_TRUE(files.empty()) << w << ": left " << (files.empty() ? "" : files[0]);
             continue;
         }
-        ASSERT_EQ(files, std::vector<std::string>{png ? "x.png" : "pic.h"}) << w;
+        ASSERT_EQ(files, std::vector<std::string>{name}) << w;
         if (png) {
             uint32_t width = 0, height = 0;
             std::vector<uint8_t> rgb;
@@ -147,6 +165,8 @@
         EXPECT_TRUE(says_short(r)) << what;
         if (i % 5 == 0)
             export_all(dir.file("cut.tim"), what);
+        if (i % 10 == 0)
+            export_all(dir.file("cut.tim"), what, out_folder::older);
     }
 }
 
@@ -199,6 +219,8 @@
         view(dir.file("flip.tim"), what);
         if (i % 4 == 0)
             export_all(dir.file("flip.tim"), what);
+        if (i % 8 == 4) // byte 4, the flag word's low byte, is among these
+            export_all(dir.file("flip.tim"), what, out_folder::older);
     }
 }
 
@@ -245,8 +267,10 @@
             bool refused = mode < 4 && !swallowed && width * h * elem > TIM_MAX_PIXEL_BYTES;
             // Nothing to export or no buffer: the tools must write nothing, and fast. (A
             // picture that fits would be exported whole, gigabytes of text.)
-            if (mode >= 4 || swallowed || refused)
+            if (mode >= 4 || swallowed || refused) {
                 export_all(dir.file("big.tim"), what);
+                export_all(dir.file("big.tim"), what, out_folder::older);
+            }
             if (mode >= 4 || swallowed) {
                 EXPECT_EQ(r.status, 0) << what;
                 EXPECT_EQ(says_short(r), swallowed) << what;
@@ -269,8 +293,10 @@
 // Names that are no TIM file: a folder, devices, a file that cannot be read.
 TEST_F(BadInput, NamesThatAreNoTimFile)
 {
-    for (std::string name : {dir.path, std::string("/dev/null"), std::string("/dev/zero")})
+    for (std::string name : {dir.path, std::string("/dev/null"), std::string("/dev/zero")}) {
         export_all(name, name);
+        export_all(name, name, out_folder::older);
+    }
 
     run_result r = view(dir.path, "a folder");
     EXPECT_EQ(r.status, 1);
@@ -295,4 +321,6 @@
     } else {
         EXPECT_EQ(r.status, 0); // root reads it all the same
     }
-}
+    export_all(locked, "no read permission");
+    export_all(locked, "no read permission", out_folder::older);
+}
